Looking up preferred bases by path is harder to follow than the job needs. add_bases_in_tree and descend call each other once per directory, and every subtree on the way down stays pinned in the subtree cache by a reference count until the whole lookup returns, although no tree is consulted again once the walk has moved below it. A subtree that finds all its cache slots pinned is not cached at all. Make the lookup a plain walk down the path that keeps hold of only the tree it is reading. It must add the same bases in the same order.

Two functions share the lookup today. add_bases_in_tree scans one tree for one path component, and when the matching item is a directory with more path behind it, it calls descend. That function finds or reads the subtree, starts a new tree_reader on it and calls add_bases_in_tree again with the rest of the path. A forward declaration exists only because the two call each other.

The shape suggests a tree traversal that comes back up, but it never does. Right after descend returns, add_bases_in_tree returns too, without touching its reader or its item. The same holds at every level, so the parent tree is finished with as soon as the child has been found. This is a tail call spread over two functions, and a loop expresses it directly.

The recursion is also what gives the cache its bookkeeping. While a call is in progress, its slot carries a reference so that a deeper call does not free the data under it. That leads to three pointers in the probe loop (chosen, hit and unreferenced), a local temporary slot for when no cache slot may be taken, a flag in the slot to mark that case, and two ways of letting go at the end.

One thing in the parent does have to survive for a moment, and it decides the design. The id handed down is `*item.id`, which points into the parent tree's own buffer. The cache code uses it after freeing the old data of the slot it has picked, when it stores `slot->id = id`. If the loop simply dropped all protection, the slot picked could be the parent's, and the id would be read from freed memory.

I see two ways to handle that. The first is to copy the id before looking in the cache, after which any slot may be replaced. The second is to tell the cache lookup which tree is being read and never replace that one. I prefer the second. It keeps the id valid without a copy, and it also stops a parent and child that probe the same slots from evicting each other on each path below them.

So descend becomes read_subtree, which only answers where the data of a subtree is: it returns the cache slot, or null when the object cannot be read, is not a tree or is larger than UINT32_MAX. It takes the data pointer of the current tree and skips the slot holding that pointer when it looks for one to replace. An empty slot still wins over any candidate and still ends the probing, and a matching id returns at once.

There is always a slot to use. cache_probe_limit is 8, and the probes visit eight different slots of the 256 in the cache. At most one of them holds the current tree, so by the second probe at the latest either a candidate has been found or an empty slot has ended the search. That is why the local temporary slot and the code that frees it can go, and why chosen can be used after the loop without a test for null.

In add_bases_in_tree the directory case stops being a call. It moves path past the component and any run of '/', recomputes component_length, asks read_subtree for the subtree and restarts the same reader on it with treerd_init. The while loop then goes on with the first item of the subtree. The parameters keep their types and order, so whoever starts the walk on an offered tree does so as before, and full_name still goes to packgen_add_entry untouched.

Take the path `a/b/c.txt` with both directories present. Today the scan for `a` calls descend, which calls the scan for `b`, which calls descend again, which calls the scan for `c.txt`: five calls are open when packgen_add_entry runs, and two cache slots hold a reference. With the loop, one call reads three trees in turn, and at the end only the tree of `b` is protected. The entry added is the same blob with the same full name and the preferred flag set.

The slot choice is easiest to see with an id whose first byte is 250 and whose probe slots, 250 to 255 and then 0 and 1, are all filled by other trees. If slot 250 holds the direct parent, both versions take 251. If it holds a tree two levels up, today's code still takes 251 because that tree is referenced, whereas the new code takes 250. The displaced tree is then read again if a later path needs it. That costs a read at worst and never changes which bases are found, and it can only happen when all eight slots are full.

The opposite case gets better. When all eight probed slots are referenced by trees further up, today's code reads the subtree into the temporary slot and frees it at the end of the call, so each later path through that directory reads it again. That takes a path with at least eight cached directories above the subtree, so it is rare, but the loop has no such case: each subtree that is read successfully goes into the cache.

Failure behaviour should stay as it is. The object is read before any slot is touched, so a missing subtree leaves the cache alone and ends the lookup in that offered tree. A matching item that is not a directory while path components remain also ends it without adding anything. A path ending in '/' still moves into the subtree with an empty component, exactly as the current code does. The trees are read in the same sequence, so the order of additions does not move either.

The references and temporary members belong to packgen_tree_cache_slot in the pack creation header, which I leave alone. This code simply stops writing them, so they keep the zero that the run's initialiser gives them. Taking them out would be a separate clean-up, once it is checked that nothing else reads them. The comment at the top of the namespace does have to change, because it describes the mutual calls and the reference count.

A test should pin the results rather than the structure. Useful cases are a file several directories down, a directory as the final component, a missing middle component, and a file where a directory is expected, each checked against the entries in the table. One more case should fill all the probe slots of a subtree with other trees, one of them its parent, and check that the base is still found. Run under an address checker, that case would expose a parent released too early. Looking up a second file in the same directory afterwards should give its base as well.

@@ -14,14 +14,11 @@
 
 // Finds objects the receiver already has by walking a path through the trees it offered, and adds
 // them to the table as preferred bases. Offered trees are first collected in a list; each new path
-// is then followed through every tree in it, one component at a time, with add_bases_in_tree and
-// descend calling each other. Subtrees read on the way stay in a cache in the run, where a
-// reference count protects those still being walked. Paths must be looked up before the reuse
+// is then followed through every tree in it, one component at a time, in a loop that holds on to
+// only the tree it is reading. Subtrees read on the way stay in a cache in the run, where any tree
+// but the one being read may make room for another. Paths must be looked up before the reuse
 // check links the entries, since a lookup may add to the table.
 constexpr int cache_probe_limit = 8;
-
-void add_bases_in_tree(packgen_run *run, tree_reader *reader, const char *path,
-                       size_t component_length, const char *full_name);
 
 size_t component_length_of(const char *path)
 {
@@ -32,74 +29,55 @@
     return length;
 }
 
-// Descends into the subtree id with the rest of the path, reading it
-// through the subtree cache.
-void descend(packgen_run *run, const content_id &id, const char *rest, const char *full_name)
+// The cache slot of the subtree id, which is read into the cache when it is not there yet; null
+// when it cannot be read as a tree. current is the data of the cached tree that id points into,
+// or null when that tree is not in the cache; its slot is never the one replaced.
+packgen_tree_cache_slot *read_subtree(packgen_run *run, const content_id &id, const void *current)
 {
     packgen_tree_cache_slot *chosen = nullptr;
-    packgen_tree_cache_slot *hit = nullptr;
-    packgen_tree_cache_slot *unreferenced = nullptr;
     size_t start = id.hash[0];
     for (int probe = 0; probe < cache_probe_limit; probe++) {
         // The first id byte picks the start and probing wraps: 250 tries slots 250 to 255, then 0
         // and 1.
         packgen_tree_cache_slot *slot =
             &run->tree_cache[(start + static_cast<size_t>(probe)) % packgen_tree_cache_size];
-        if (slot->data && !memcmp(slot->id.hash, id.hash, content_id_size)) {
-            hit = slot;
-            break;
-        }
+        if (slot->data && !memcmp(slot->id.hash, id.hash, content_id_size))
+            return slot;
         // Slots are emptied only all together, on release, so the id cannot lie beyond an empty
         // one.
         if (!slot->data) {
             chosen = slot;
             break;
         }
-        // A slot with references is being read by a caller further up the recursion; replacing its
-        // data would pull the tree from under that reader.
-        if (!slot->references && !unreferenced)
-            unreferenced = slot;
+        // Replacing the current tree would free the id itself. Only one slot can hold that tree,
+        // so the second probe finds a candidate at the latest.
+        if (!chosen && slot->data != current)
+            chosen = slot;
     }
-    packgen_tree_cache_slot temporary{};
-    packgen_tree_cache_slot *slot = hit;
-    if (hit) {
-        hit->references++;
-    } else {
-        if (!chosen)
-            chosen = unreferenced;
-        int type = 0;
-        unsigned long size = 0;
-        // Read before any slot is touched, so a failed read leaves the cache as it was.
-        void *data = odb_read_object(id, &type, &size, nullptr);
-        if (!data)
-            return;
-        if (type != obj_type_tree || size > UINT32_MAX) {
-            free(data);
-            return;
-        }
-        // When all eight slots are in use, the tree lives in the local slot for this call only and
-        // is freed at the end.
-        slot = chosen ? chosen : &temporary;
-        free(slot->data);
-        slot->id = id;
-        slot->data = data;
-        slot->size = size;
-        slot->references = 1;
-        slot->temporary = chosen ? 0 : 1;
+    int type = 0;
+    unsigned long size = 0;
+    // Read before any slot is touched, so a failed read leaves the cache as it was.
+    void *data = odb_read_object(id, &type, &size, nullptr);
+    if (!data)
+        return nullptr;
+    if (type != obj_type_tree || size > UINT32_MAX) {
+        free(data);
+        return nullptr;
     }
-    tree_reader sub;
-    treerd_init(&sub, slot->data, static_cast<uint32_t>(slot->size));
-    add_bases_in_tree(run, &sub, rest, component_length_of(rest), full_name);
-    if (slot == &temporary)
-        free(temporary.data);
-    else
-        slot->references--;
+    free(chosen->data);
+    chosen->id = id;
+    chosen->data = data;
+    chosen->size = size;
+    return chosen;
 }
 
 void add_bases_in_tree(packgen_run *run, tree_reader *reader, const char *path,
                        size_t component_length, const char *full_name)
 {
     tree_item item;
+    // The data of the cached tree the reader is on; null while it is on the offered tree, which
+    // is not in the cache.
+    const void *current = nullptr;
     while (treerd_next(reader, &item)) {
         if ((item.mode & tree_mode_type_mask) == tree_mode_nested)
             continue;
@@ -121,13 +99,19 @@
                               full_name, 1);
             return;
         }
-        if (tree_mode_is_dir(item.mode)) {
-            const char *rest = path + component_length;
-            while (*rest == '/')
-                rest++;
-            descend(run, *item.id, rest, full_name);
-        }
-        return;
+        if (!tree_mode_is_dir(item.mode))
+            return;
+        path += component_length;
+        while (*path == '/')
+            path++;
+        component_length = component_length_of(path);
+        const packgen_tree_cache_slot *subtree = read_subtree(run, *item.id, current);
+        if (!subtree)
+            return;
+        // The tree left behind is not needed again: the loop goes on with the first item of the
+        // subtree, looking for the next component.
+        current = subtree->data;
+        treerd_init(reader, subtree->data, static_cast<uint32_t>(subtree->size));
     }
 }
 
